The code that reads a merge request's discussions checks several things by hand that the shared JSON readers already guarantee, and it repeats itself. The start of the "GitLab returned no discussions" message is written twice, the choice between a note's current and original position is tested more than once, and the parent of a reply is tracked apart from the comments already collected. This makes the fallback rules harder to follow and easy to change in one spot but not another. Please simplify this, with the same comments and error messages as today.

The awkwardness here is repetition, not a wrong result. `text`, `child` and the other readers from the API header are lenient by contract: `child` gives JSON null when the value is not an object or lacks the member, and `text` gives an empty string when the member is missing or not text. Several lines in this file build the same leniency again on top of those readers, so a reader has to work out whether the extra checks mean something. They do not, and I want the code to show that.

The error text is the plainest case. `refusal` builds "GitLab returned no discussions: " plus the page's message, and the catch block in `read_discussions` spells the same prefix again in front of `problem.what()`. In addition, `refusal` fetches `message` with `child`, tests `is_string()` and falls back to an empty string, which is exactly what `text(page, "message")` does. I let `refusal` take the reason and return the failure itself, so that both callers only supply what differs.

For a page such as {"message":"404 Not found"}, the present lines fail with "GitLab returned no discussions: 404 Not found", and the new lines give the same text. For a page that is the number 5, `child` gives null today and the message ends after the colon and space. `text` gives an empty string for a value that is not an object, so that message is unchanged too. The parser's own wording still follows the prefix when a page does not parse.

`kept` has the same pattern with the note's type. It returns true early when `type` is not a string, and then returns true when the string is empty. Since `text` turns a missing or mistyped member into an empty string, the `word.empty()` test covers both cases. The cost is a copy of a short string instead of a reference, which I accept for the simpler condition. The system check stays in front, so a system note is still dropped whatever its type.

The anchoring code is where the repetition hurts most. A nested conditional picks a pointer to `position`, to `original` or to nothing, and further down `position.is_object()` and `original.is_object()` are asked again before `line_of` is called. I replace the pointer with a reference: `position` when it is an object, otherwise `original`, followed by one check that the chosen value is an object. If neither is one, the function returns before it touches the comment, as it does now.

The later `is_object()` guards can go if `line_of` finds nothing in a value that is not an object. `child` hands back null for any member of such a value, so this holds as long as `line_of` reads its members through `child` and does not count null as a line. I have to confirm that in its code before relying on it. I put a short comment at the two calls, because otherwise somebody may add the guards back.

The tail of that function then expresses two opposite preferences. The original line prefers `before` and falls back to `now`, while the side prefers `now` and falls back to `before`. Today these are two chains of if and else-if, each with two assignments. I write each one as a single choice followed by a single assignment, which puts the two orders next to each other. Merging them into one choice would be wrong, precisely because the orders differ.

Take a text position with new_line 12 now and old_line 9 originally. The present lines set `line` to 12, `original_line` to 9 and `side` to "RIGHT". Under the new lines, the original line comes from `before`, which is 9, and the side comes from `now`, which is "RIGHT", so the result is the same. With the original position alone, `now` is empty, so `line` stays unset, while `original_line` is 9 and `side` is "LEFT" both before and after. With neither line present, all three members stay unset.

In `thread_comments`, the optional `first` duplicates something the result already holds, namely the id of the first comment pushed into `comments`. I drop it and read `comments.front().id` when the vector is not empty. The check runs before the current comment is pushed, so the first kept comment still has no parent. With system note 7 followed by notes 8 and 9, 8 replies to nothing and 9 refers to 8. A first comment whose id is 0 still becomes the parent of the later ones, because the test is on the vector being empty and not on the id.

No signature that other files use changes, so the provider reads, the benchmark and the fuzz target need nothing. Tests should pin down the fallbacks: a `position` that is a string beside a valid original position, a type that is a number, a page object without a message, and a thread that starts with a system note. I would compare whole comments in those tests, since a swapped preference between `now` and `before` shows up only when both positions carry different lines.

@@ -35,11 +35,11 @@
     [[nodiscard]] std::size_t consumed() const { return static_cast<std::size_t>(gptr() - eback()); }
 };
 
-// What a page that is no list of discussions says about it.
-std::string refusal(const Json& page)
+// The failure of a read whose output holds something other than lists of discussions. The reason
+// is the parser's or GitLab's own and may be empty.
+auto refusal(const std::string& reason)
 {
-    const auto& message = child(page, "message");
-    return "GitLab returned no discussions: " + (message.is_string() ? message.get<std::string>() : std::string());
+    return fail("GitLab returned no discussions: " + reason);
 }
 
 struct Line {
@@ -73,10 +73,7 @@
 {
     if (is_true(note, "system"))
         return false;
-    const auto& type = child(note, "type");
-    if (!type.is_string())
-        return true;
-    const auto& word = type.get_ref<const std::string&>();
+    const auto word = text(note, "type");
     return word.empty() || word == "DiffNote" || word == "DiscussionNote";
 }
 
@@ -84,35 +81,32 @@
 {
     const auto& position = child(note, "position");
     const auto& original = child(note, "original_position");
-    const Json* anchor = position.is_object() ? &position : original.is_object() ? &original : nullptr;
-    if (!anchor)
+    const auto& source = position.is_object() ? position : original;
+    if (!source.is_object())
         return;
 
-    auto path = text(*anchor, "new_path");
+    auto path = text(source, "new_path");
     // The old path stands in only when the new one is missing or empty.
-    comment.path = path.empty() ? text(*anchor, "old_path") : std::move(path);
-    comment.base_sha = text(*anchor, "base_sha");
-    comment.start_sha = text(*anchor, "start_sha");
-    comment.head_sha = text(*anchor, "head_sha");
+    comment.path = path.empty() ? text(source, "old_path") : std::move(path);
+    comment.base_sha = text(source, "base_sha");
+    comment.start_sha = text(source, "start_sha");
+    comment.head_sha = text(source, "head_sha");
     // Positions of other types keep their path and commit ids but get no line and no side.
-    if (text(*anchor, "position_type") != "text")
+    if (text(source, "position_type") != "text")
         return;
 
     // Lines come from both positions, whichever gave the path. With new_line 12 now and old_line 9
     // originally, line is 12, original_line 9 and side "RIGHT". With the original alone, line
     // stays unset, original_line is 9 and side "LEFT".
-    const auto now = position.is_object() ? line_of(position) : std::nullopt;
-    const auto before = original.is_object() ? line_of(original) : std::nullopt;
+    // A position that is missing or no object has no line.
+    const auto now = line_of(position);
+    const auto before = line_of(original);
     if (now)
         comment.line = now->number;
-    if (before)
-        comment.original_line = before->number;
-    else if (now)
-        comment.original_line = now->number;
-    if (now)
-        comment.side = now->side;
-    else if (before)
-        comment.side = before->side;
+    if (const auto& earliest = before ? before : now)
+        comment.original_line = earliest->number;
+    if (const auto& latest = now ? now : before)
+        comment.side = latest->side;
 }
 
 }  // namespace
@@ -148,10 +142,10 @@
         try {
             in >> page;
         } catch (const Json::exception& problem) {
-            return fail(std::string("GitLab returned no discussions: ") + problem.what());
+            return refusal(problem.what());
         }
         if (!page.is_array())
-            return fail(refusal(page));
+            return refusal(text(page, "message"));
         for (auto& discussion : page)
             found.push_back(std::move(discussion));
         // Drops exactly what was parsed. An array takes at least two bytes, so each round shortens
@@ -167,7 +161,6 @@
     if (!notes.is_array())
         return comments;
     const auto thread = text(discussion, "id");
-    std::optional<std::uint64_t> first;
     for (const auto& note : notes) {
         if (!kept(note))
             continue;
@@ -178,12 +171,11 @@
         comment.author.login = text(child(note, "author"), "username");
         comment.created_at = text(note, "created_at");
         anchor(comment, note);
-        // Set before the first id is recorded, so the thread's first kept comment replies to
-        // nothing and later ones refer to that first comment, not to the one before them. With a
-        // system note 7 and then notes 8 and 9, 8 has no parent and 9 refers to 8.
-        comment.in_reply_to_id = first;
-        if (!first)
-            first = comment.id;
+        // The thread's first kept comment replies to nothing and later ones refer to that first
+        // comment, not to the one before them. With a system note 7 and then notes 8 and 9, 8 has
+        // no parent and 9 refers to 8.
+        if (!comments.empty())
+            comment.in_reply_to_id = comments.front().id;
         comments.push_back(std::move(comment));
     }
     return comments;
